Typing a name of several words in a check list goes wrong at the first blank. Space always counts as a click on the current item, so typing "ct h" quickly to reach "CT HEAD" ticks whichever CT item comes first, and the "h" then finds nothing. In a pick list of exams, that marks an exam nobody chose.

While a name is being typed, a blank that fits an item's shown text should carry the search on and leave the check marks alone. Otherwise, Space must still click the current item at once. Typing after a click should begin a new search.

The fault is in the order of decisions in keyPressEvent. The first thing it tests is whether the key is Space and there is a current row, and if so it calls clickItem and returns. Nothing there considers what was typed just before. A click on an item flips its check mark and raises ItemCheck and then Click, so a blank inside a name has the full effect of a deliberate choice.

Letters take the other path. They go to QListWidget::keyPressEvent with signals blocked, and Qt's item view runs its own keyboard search on them, collecting characters typed within a short interval and moving to an item whose displayed text begins with them. The blank never reaches that search, so the text that Qt collects has the words run together.

Take a list with CT CHEST in row 0, CT HEAD in row 1, no current item, and "ct h" typed quickly. Under the present lines, "c" moves to row 0 and raises Click, and "t" stays there. Space calls clickItem(0), which checks CT CHEST. The "h" then makes Qt search for "cth", which matches neither item. The nurse ends on the wrong exam with a mark on it, and CT HEAD is never reached.

With the new code, "c" and "t" do the same as before. At Space the text typed so far is "ct", and "ct " begins CT CHEST, so the blank joins the search. The search starts at the current row, finds row 0 again and raises nothing. The "h" makes "ct h", which matches row 1, so the list moves there and raises one Click. No check mark changes on the way.

The opposite case matters just as much. In a list of ABDOMEN and BARIUM, someone types "b" to reach BARIUM and presses Space straight away to tick it. No item begins with "b ", so Space is still a click, with no delay. That is why I ask whether the blank would match an item, and do not simply treat every Space within the interval as text. The plain time rule would swallow a quick tick that works today.

The smallest alternative would be to pass the blank to Qt's keyboardSearch and leave the rest with the base class. The trouble is that Qt keeps the collected text to itself, so I could not ask whether the blank fits. A second copy of the text kept beside Qt's could drift from it, for instance after an arrow key or a click. I therefore take over the search for printable characters completely, so that one text decides both questions. Keys that type nothing, and combinations with Ctrl, Alt or Meta, still go to the base handler.

Taking the search over means keeping the habits that people know from Qt. A new search starts after the current row, so pressing a letter again after a pause moves on. A continued search starts at the current row, so a longer text can stay where it is. One letter repeated quickly steps through the items that begin with it. The search wraps round the end, ignores case and passes over disabled items. It compares with text(), which is what the list shows; the exam lists set a function that shows only the item's name, so the nurse types what she sees.

The search has to remember its text, its time and its place between key presses. Keys go to one list at a time, so a single TypeAhead object local to this source file can serve all the lists, and the class needs no new members. The object holds the list in a QPointer. If a list is destroyed and another is created at the same address within the interval, the new list does not inherit a half-typed name.

A search goes on only under three conditions: it belongs to the same list, the current row is still the one where it stopped, and no more than QApplication::keyboardInputInterval() has passed since the last character. The row condition covers arrow keys, a mouse press on another item and a program that moves the current item, so none of those places has to tell the search anything. It also means that a letter typed straight after an arrow key has moved the row begins a new search, where Qt would probably still add it to the old text.

Shift needs a thought, because typing a capital sends a key press for Shift itself first. That event carries no text, so it goes to the base handler, and it neither ends the search nor moves the row. If I ended the search on every key that types nothing, "ct H" would break at the capital. Ctrl+Space does not count as typing, so it still clicks the current item, as it does now.

A click on the current item leaves the row where it was, so the row condition alone would not notice it. clickItem therefore ends the search of its own list. After "b" and Space, an "a" typed at once looks for "a", whereas today Qt would look for "ba". Having ticked one item, the user is looking for the next one, so starting afresh is the sensible reading. The call names the list, so a handler that clicks an item in another list does not cut off the typing in this one.

One ambiguity remains. Someone who types "ct", lands on CT CHEST and presses Space at once, meaning to tick it, will find that the blank is taken as text, because it fits. Once the interval has passed, Space ticks as usual. I think that is the right way for it to fail: a missing tick can be seen and put right with one key, while an unwanted tick can go unnoticed. A second blank in a row that matches nothing is a click again, by the same rule.

The signals keep their contract. The new current row is set while signals are blocked, and Click follows only when the row differs from the one before the key, which is the test that already stands at the end of the handler. A character that finds nothing leaves the row alone and raises nothing. With no current item, Space has nothing to click, so it is searched for like any other character.

A test should send "ct h" to a list with both CT items and expect the current row 1, SelCount() of 0 and no ItemCheck. It should send "b" and then Space to the other list and expect BARIUM checked at once. Further cases are a repeated letter stepping through its items and wrapping, a Space sent after the interval has passed, which must flip the mark, and a letter typed straight after a tick, which must begin a new search. Setting the interval to a known value would keep these tests independent of the machine's speed.

@@ -4,13 +4,18 @@
  * wholeText. The mouse and key handlers run the base behaviour with signals blocked and raise
  * Click, ItemCheck and DblClick themselves through clickItem, so a mouse click counts only when
  * the left button goes down and up on the same item. Methods that take an index check it with
- * requireItem, which throws std::out_of_range.
+ * requireItem, which throws std::out_of_range. Typed characters do not go to the base handler:
+ * TypeAhead finds the item whose shown text begins with them, so that a blank inside a name can be
+ * told from the Space that clicks the current item.
  */
 #include "platform/controls/checklist.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <stdexcept>
 
@@ -20,6 +25,72 @@
 namespace {
 // Where an item keeps its whole text when the list shows only part of it.
 constexpr int kWholeTextRole = Qt::UserRole + 16;
+
+// Whether the key types a character, rather than moving, editing or giving a command.
+bool IsTyped(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first enabled item from row `from` on, wrapping round the end, whose shown text begins with
+// `text` (case ignored); -1 for none.
+int FindShown(const QListWidget& list, const QString& text, int from) {
+  const int n = list.count();
+  for (int i = 0; i < n; ++i) {
+    const int row = (from + i) % n;
+    const QListWidgetItem* it = list.item(row);
+    if (it->flags().testFlag(Qt::ItemIsEnabled) && it->text().startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The name being typed to find an item. It goes on while the keys follow each other quickly and
+// the current row is still the one the search left.
+class TypeAhead {
+ public:
+  // Takes `key` into the search; the row it leads to, -1 for none.
+  int Type(const QListWidget& list, const QString& key) {
+    const bool goesOn = GoesOn(list);
+    text_ = goesOn ? text_ + key : key;
+    // One character again and again steps through the items that begin with it.
+    const bool sameKey = text_.size() > 1 && text_.count(text_.at(0)) == text_.size();
+    int from = list.currentRow();
+    // A longer text may stay on the current item; a new search starts after it.
+    if (!goesOn || sameKey || from < 0) ++from;
+    const int found = FindShown(list, sameKey ? text_.left(1) : text_, from);
+    list_ = &list;
+    row_ = found >= 0 ? found : list.currentRow();
+    since_.start();
+    return found;
+  }
+
+  // Whether a name is being typed in `list` and some item begins with it and `key` after it.
+  bool Continues(const QListWidget& list, const QString& key) const {
+    return GoesOn(list) && FindShown(list, text_ + key, 0) >= 0;
+  }
+
+  // Ends the search in `list`; one in another list goes on.
+  void Stop(const QListWidget& list) {
+    if (list_ == &list) list_.clear();
+  }
+
+ private:
+  bool GoesOn(const QListWidget& list) const {
+    return list_ == &list && list.currentRow() == row_ && !since_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  QPointer<const QListWidget> list_;
+  QString text_;
+  int row_ = -1;
+  QElapsedTimer since_;
+};
+
+// Keys go to one list at a time, so one search serves all lists.
+TypeAhead& typing() {
+  static TypeAhead search;
+  return search;
+}
 }  // namespace
 }  // namespace checklist
 
@@ -225,6 +296,8 @@
 
 void CheckList::clickItem(int index) {
   QListWidgetItem* it = requireItem(index);
+  // What is typed after a click begins a new search.
+  checklist::typing().Stop(*this);
   {
     const QSignalBlocker quiet(this);
     setCurrentRow(index);
@@ -264,16 +337,24 @@
 }
 
 void CheckList::keyPressEvent(QKeyEvent* event) {
-  // Space acts as a click on the current item; other keys go to the base with signals blocked, and
+  checklist::TypeAhead& search = checklist::typing();
+  const bool typed = checklist::IsTyped(*event);
+  const int before = currentRow();
+  // Space acts as a click on the current item, unless it is a blank inside the name being typed.
+  if (event->key() == Qt::Key_Space && before >= 0 && !(typed && search.Continues(*this, event->text()))) {
+    clickItem(before);
+    return;
+  }
+  // Typed characters look for an item and other keys go to the base, both with signals blocked;
   // Click follows only when they moved the current row.
-  if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-    clickItem(currentRow());
-    return;
-  }
-  const int before = currentRow();
   {
     const QSignalBlocker quiet(this);
-    QListWidget::keyPressEvent(event);
+    if (typed) {
+      const int found = search.Type(*this, event->text());
+      if (found >= 0) setCurrentRow(found);
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
   }
   if (currentRow() != before) Q_EMIT Click();
 }
